A write to /api/write that gives its channel by number lands on whichever channel has that number now, even if the sender had another in mind. Let the body carry an optional "name" member, the name the sender expects. When it is not exactly the addressed channel's name, the write should be refused with an explanation. Requests without "name" should behave as they do today.

The body of a write request is {"channel": NAME or NUMBER, "value": V}. A number is only an index into the device's channels, so it carries no evidence of what the sender thinks is there. If a script keeps the number 5 and the device file is later rearranged, the same request addresses a different channel. By the time `label` is built, `known` already holds the name of the addressed channel, but it only serves to word the answers. Nothing at this point compares it with what the sender meant, and the code goes straight on to `WriteRefusal`.

I want the sender to be able to state the expected name in an optional "name" member. Sending the name as "channel" already avoids the index, but it does not help a client that works by number, or a channel whose name is shared by another. Guessing the right channel from a mismatched name would be worse than refusing, because the request then contradicts itself. So the check never changes `request.channel`; it only decides whether the request may continue.

The comparison is exact, in line with `FindChannelByName`, which also wants exactly the given name. For a mismatch I use 404, since the header documents that status for an unknown channel, and a channel with this number and this name does not exist. A "name" that is not a text gets 400, as a malformed body. The check belongs before `WriteRefusal`: if the request points at the wrong channel, telling the sender that this other channel is read only would mislead them.

Take {"channel": 5, "name": "Setpoint", "value": 20} on a device where channel 5 is a writable integer channel called "Speed" that can hold 20. Today the extra member has no effect, the function returns 0 and the value is ready for "Speed". With the check it returns 404 and the error reads: channel 5 is not "Setpoint", it is "Speed". If channel 5 has no name at all, the message ends with "it has no name" instead. With "name": "Speed", or with no "name", the request passes on to `WriteRefusal` as before. An empty "name" matches only an unnamed channel, which gives a client a way to say that it expects none.

The one difference for existing clients is that a body which already carries a "name" member now has it checked; I accept that, since checking it is the purpose. The signature stays the same, and the page server already takes a nonzero result as a refusal with a reason, so it should need no change. Tests should pin down a matching name, a mismatch by number, a mismatch when the channel is given as a text, an unnamed channel, and a "name" that is a number or null. One more case should give a wrong name for a read-only channel and expect 404 rather than 403, which fixes the order of the two checks.

@@ -24,6 +24,28 @@
         return false;
     }
     return true;
+}
+
+// An optional "name" beside the channel says which channel the sender means:
+// a number kept from an older device file may stand for another channel now.
+// 0 when there is no "name" or it is the channel's own, otherwise the HTTP
+// status that refuses the request.
+int CheckMeantName(const nlohmann::json& json, const nlohmann::json& channel,
+                   const std::string& known, std::string& error) {
+    const auto meant = json.find("name");
+    if (meant == json.end()) {
+        return 0;
+    }
+    if (!meant->is_string()) {
+        error = "\"name\" is the channel's name (a text)";
+        return 400;
+    }
+    if (meant->get<std::string>() != known) {
+        error = "channel " + channel.dump() + " is not " + meant->dump() +
+                (known.empty() ? ", it has no name" : ", it is \"" + known + "\"");
+        return 404;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,6 +84,11 @@
     // answers name the channel as people know it, however the request named it
     const std::string& known = device.notes[static_cast<size_t>(request.channel)].name;
     const std::string label = known.empty() ? name : known;
+    // before any other refusal: those would speak of a channel not meant
+    const int mismatch = CheckMeantName(json, *channel, known, error);
+    if (mismatch != 0) {
+        return mismatch;
+    }
     const std::string refusal = fieldlink_tools::WriteRefusal(device, request.channel);
     if (!refusal.empty()) {
         error = label + " " + refusal;
